The tests for figures written into a pattern barely touch the caller's rules. One check asks for a plus sign, and none gives a missing text of the view's own, so a pattern that ignored that text would go unnoticed. Please cover `figure_text` with the plus rule, with a custom missing text and with both together, for finite and non-finite values, and cover the combined rules in `fixed_figure` and `reads_negative` too. Also check that figures written under these rules are recognised by `reads_as_figure`, while a view's own "--" is not. Existing checks must stay.

`FigureRules` gives a view two options: `sign`, which decides whether non-negative figures carry a plus, and `missing`, the text that stands in for a value that is not finite. `fixed_figure`, `figure_text` and `reads_negative` all accept these rules. The tests, however, do not treat the three functions evenly, and the weakest spot is `figure_text`.

The pattern table has no column for rules. Its loop calls `figure_text(c.pattern, c.value, c.decimals)`, so every row runs with the defaults. The only check with a rule is the single expectation after the loop, which writes -0.001 through "{}%" with `Sign::Plus` and expects "+0.00%". No pattern is ever written with a `missing` text other than the default.

That gap matters because the non-finite case is where `figure_text` behaves differently from a plain substitution: the missing text replaces the whole pattern. A `figure_text` that returned the default dash itself, instead of `rules.missing`, would satisfy both non-finite rows in the present table. A view that asks for "--" would then get the wrong text, and these checks would say nothing about it.

Two inputs show the difference. With the pattern "${}M", the value `kInf` and one decimal, the present row expects "—", and it can only describe the default rules. In the new table, `kNan` through the same pattern with the "--" rule must give exactly "--", with no currency sign and no suffix. Likewise, 2.54 through "${}M" is expected today as "$2.5M" only, while the plus rule now also pins "$+2.5M".

I want the rules to be a column of the pattern table, as they already are in the table for `fixed_figure`. The alternative is to keep appending loose expectations below the loop, but those carry no name in a failure and hide which combinations are covered. With a column, a missing combination is easy to see, and the "+0.00%" expectation becomes an ordinary row with the same value, pattern and decimals.

Once every row passes its rules explicitly, the loop no longer exercises the default argument of `figure_text`. Callers may leave the rules out, so that form deserves its own checks. I therefore keep two direct calls without rules after the loop: 2.54 gives "$2.5M", and `kInf` gives `kMissingFigure`. The rows that used to rely on the default now pass `{}`, which is the same value as the default argument, so their expected texts do not change.

The rules `plus` and `dashes` are at present local to the `FixedFigures` test. Several tests now need them, so I move them next to `kNan` and `kInf` as `kPlus` and `kDashes`, in the naming style of those constants, and I add `kPlusDashes` for both options at once. `FigureRules` is an aggregate of an enum and a `std::string_view`, so `constexpr` works for it. The existing rows only change the name they refer to.

The combination is worth having in the `fixed_figure` table too, because the two options could interfere with each other. A positive value under both must read "+1.5", and minus infinity under both must read "--" with no plus in front. That last row is also a sharp case for `reads_negative`: the text starts with a hyphen and the value lies below zero, yet the header says the answer is false when the value is not finite. The third new row writes -1.5 under the "--" rule and expects "-1.50", so a missing text is shown to leave finite values alone.

In a pattern, the sign belongs to the figure and not to the whole text. The header describes `figure_text` as replacing the first "{}" with the result of `fixed_figure`, so a plus lands after a currency sign that the pattern writes. "$+2.5M" may look unusual, but it follows from that contract, and I say so in the comment above the rows. The negative percentage row, -3.62 under the plus rule, confirms that a minus is kept and no plus is put beside it.

That placement raises the question of whether the result still counts as a figure. The header of `reads_as_figure` allows a sign and "$" in either order, so both "+$3.07M" and "$+3.07M" should pass, and I put these two into its table. I also want a direct link between writing and reading: a new test writes four finite values through four patterns under four sets of rules, and each text must be recognised. The values include negative zero and -0.004, which at two decimals reads as zero.

Missing values need separate expectations in that test. With the default missing text, the result is the lone dash, which `reads_as_figure` accepts as the missing figure. A view's own "--" is neither that dash nor a number with digits, so it must not be recognised. I check both for `kNan`, `kInf` and `-kInf`, which also shows that the plus rule puts nothing in front of the dash: a text like "+—" would not be the missing figure alone.

All expectations come from the contract in the header and from checks that already stand here, so nothing in the formatting code has to change. I keep the finite values of the round trip small on purpose, so that it does not rest on how a long run of ungrouped digits is read. Its failure message quotes the written text, because the text shows the sign rule and the affixes at a glance, and the missing-value checks print the value instead.

@@ -16,9 +16,12 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The rules a view may choose: figures that carry a plus, a missing text of its own, or both.
+constexpr FigureRules kPlus{.sign = Sign::Plus};
+constexpr FigureRules kDashes{.missing = "--"};
+constexpr FigureRules kPlusDashes{.sign = Sign::Plus, .missing = "--"};
+
 TEST(FigureText, FixedFigures) {
-    const FigureRules plus{.sign = Sign::Plus};
-    const FigureRules dashes{.missing = "--"};
     struct Case {
         const char* name;
         double value;
@@ -39,15 +42,18 @@
         {"rounds to zero", -0.004, 2, {}, "0.00", false},
         {"half rounds to even zero", -0.5, 0, {}, "0", false},
         {"rounds away from zero", -0.006, 2, {}, "-0.01", true},
-        {"plus: positive", 1.5, 1, plus, "+1.5", false},
-        {"plus: zero", 0.0, 2, plus, "+0.00", false},
-        {"plus: negative zero", -0.0, 2, plus, "+0.00", false},
-        {"plus: rounds to zero", -0.004, 2, plus, "+0.00", false},
-        {"plus: negative", -2.25, 2, plus, "-2.25", true},
+        {"plus: positive", 1.5, 1, kPlus, "+1.5", false},
+        {"plus: zero", 0.0, 2, kPlus, "+0.00", false},
+        {"plus: negative zero", -0.0, 2, kPlus, "+0.00", false},
+        {"plus: rounds to zero", -0.004, 2, kPlus, "+0.00", false},
+        {"plus: negative", -2.25, 2, kPlus, "-2.25", true},
         {"not a number", kNan, 2, {}, "—", false},
-        {"infinity", kInf, 2, plus, "—", false},
+        {"infinity", kInf, 2, kPlus, "—", false},
         {"minus infinity", -kInf, 2, {}, "—", false},
-        {"the view's missing text", kNan, 2, dashes, "--", false},
+        {"the view's missing text", kNan, 2, kDashes, "--", false},
+        {"the view's missing text, finite value", -1.5, 2, kDashes, "-1.50", true},
+        {"both rules: positive", 1.5, 1, kPlusDashes, "+1.5", false},
+        {"both rules: minus infinity", -kInf, 2, kPlusDashes, "--", false},
         {"large", 100057.7, 1, {}, "100057.7", false},
         {"no decimals below none", 1.25, -1, {}, "1", false},
     };
@@ -65,17 +71,33 @@
         std::string_view pattern;
         double value;
         int decimals;
+        FigureRules rules;
         std::string_view text;
     };
     // The missing text replaces the whole pattern, so infinity in "${}M" leaves no stray currency
-    // sign or suffix. A pattern without a placeholder comes back unchanged.
+    // sign or suffix. A pattern without a placeholder comes back unchanged. The sign belongs to the
+    // figure, so a plus stands after a currency sign that the pattern writes.
     const Case cases[] = {
-        {"affixes", "EQ: ${}", 100057.7, 1, "EQ: $100057.7"},        {"suffix", "${}M", 2.54, 1, "$2.5M"},
-        {"negative zero after a currency", "${}", -0.0, 2, "$0.00"}, {"infinity drops the affixes", "${}M", kInf, 1, "—"},
-        {"not a number drops the affixes", "{}%", kNan, 2, "—"},     {"no placeholder", "n/a", 1.0, 2, "n/a"},
+        {"affixes", "EQ: ${}", 100057.7, 1, {}, "EQ: $100057.7"},
+        {"suffix", "${}M", 2.54, 1, {}, "$2.5M"},
+        {"negative zero after a currency", "${}", -0.0, 2, {}, "$0.00"},
+        {"infinity drops the affixes", "${}M", kInf, 1, {}, "—"},
+        {"not a number drops the affixes", "{}%", kNan, 2, {}, "—"},
+        {"no placeholder", "n/a", 1.0, 2, {}, "n/a"},
+        {"plus: rounds to zero", "{}%", -0.001, 2, kPlus, "+0.00%"},
+        {"plus: after a currency", "${}M", 2.54, 1, kPlus, "$+2.5M"},
+        {"plus: negative", "{}%", -3.62, 2, kPlus, "-3.62%"},
+        {"plus: infinity drops the affixes", "{}%", kInf, 2, kPlus, "—"},
+        {"the view's missing text drops the affixes", "${}M", kNan, 1, kDashes, "--"},
+        {"the view's missing text, minus infinity", "{}%", -kInf, 2, kDashes, "--"},
+        {"the view's missing text, finite value", "${}M", 2.54, 1, kDashes, "$2.5M"},
+        {"both rules: positive", "{}%", 1.5, 1, kPlusDashes, "+1.5%"},
+        {"both rules: infinity", "{}%", kInf, 1, kPlusDashes, "--"},
     };
-    for (const auto& c : cases) EXPECT_EQ(figure_text(c.pattern, c.value, c.decimals), c.text) << c.name;
-    EXPECT_EQ(figure_text("{}%", -0.001, 2, {.sign = Sign::Plus}), "+0.00%");
+    for (const auto& c : cases) EXPECT_EQ(figure_text(c.pattern, c.value, c.decimals, c.rules), c.text) << c.name;
+    // A view may leave the rules out.
+    EXPECT_EQ(figure_text("${}M", 2.54, 1), "$2.5M");
+    EXPECT_EQ(figure_text("${}M", kInf, 1), kMissingFigure);
 }
 
 // A quantity below 0.01 keeps its leading figures whatever the view writes at its size.
@@ -117,11 +139,28 @@
         {".5", true},         {"\xE2\x80\x94", true}, {"BTC/USDT", false},   {"", false},         {"-", false},
         {"$", false},         {"%", false},        {"1.2.3", false},       {"1,", false},       {",1", false},
         {"1e5", false},       {"5x", false},       {"+-1", false},         {"$$1", false},      {"12 apples", false},
-        {"1.", false},        {"M", false},
+        {"1.", false},        {"M", false},        {"+$3.07M", true},      {"$+3.07M", true},
     };
     // The quotes make an empty or space-padded text visible in a failure.
     for (const auto& c : cases) EXPECT_EQ(reads_as_figure(c.text), c.figure) << '"' << c.text << '"';
 }
 
+// Whichever rules a view chooses, the figures it writes from finite values are read as figures.
+TEST(FigureText, WrittenFiguresReadAsFigures) {
+    for (const FigureRules& rules : {FigureRules{}, kPlus, kDashes, kPlusDashes}) {
+        for (const double value : {1.5, -1.5, -0.0, -0.004}) {
+            for (const std::string_view pattern : {"{}", "${}", "{}%", "${}M"}) {
+                const std::string text = figure_text(pattern, value, 2, rules);
+                EXPECT_TRUE(reads_as_figure(text)) << '"' << text << '"';
+            }
+        }
+    }
+    // Of the missing texts only the default dash counts as a figure; a view's own does not.
+    for (const double value : {kNan, kInf, -kInf}) {
+        EXPECT_TRUE(reads_as_figure(figure_text("${}M", value, 2, kPlus))) << value;
+        EXPECT_FALSE(reads_as_figure(figure_text("${}M", value, 2, kDashes))) << value;
+    }
+}
+
 }  // namespace
 }  // namespace platform::text
